When a profile file exists but does not hold a JSON object, for example after it was truncated, saving a section or seeding the defaults overwrites it and its text is lost. Keep a copy of such a non-empty file beside the profile, where possible, so users can recover settings.

Both SaveSection and LoadSectionInto read the profile with ReadJsonFileNoThrow and, if the result is not an object, swap in an empty object before they call WriteJsonFile. ReadJsonFileNoThrow returns null both for a missing file and for one that does not parse. A hand-edited profile with one missing brace is therefore treated like a profile that never existed. WriteJsonFile renames its new file over the path, so a successful write discards the old text, including the sections of other devices.

I considered refusing to write in this case, but then a damaged profile could neither be saved nor receive its defaults, and callers rely on both. Copying the file first keeps those results and only adds a file. The copy has to be made from the file on disk, because the parsed value is already null by then. Both places need the same step, so one local helper does the copy and the replacement. It uses the std::error_code overloads of std::filesystem, so a file that cannot be copied raises no filesystem exception and the write goes ahead as it does today.

Take a profile that contains the truncated text {"Device": [{"a": 1} and a save of {"c": 3} at device index 0. Today the file ends up with {"Device": [{"c": 3}]} and the truncated text is gone. With the change the profile gets the same content, and the truncated text is in a file with the same name plus ".bak". If the profile is missing, file_size reports an error and no copy appears.

An empty file is skipped, since copying it could replace a useful earlier backup. A later damaged file does overwrite the earlier copy, which limits the leftovers to one per profile. Tests should pin down the copied bytes on both the save path and the seeding path, and the absence of a copy for missing, empty and valid files. Code that enumerates the profile folder probably filters by extension, but that still has to be checked.

@@ -8,10 +8,30 @@
  */
 #include "profile/profile_data.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "core/json_file.h"
 #include "profile/json_access.h"
 
 namespace varkon {
+
+namespace {
+
+// Makes `file`, as read from `path`, an object before it is written back. A non-empty file that
+// did not hold one is first copied to `path` + ".bak"; a failed copy does not stop the write.
+void EnsureFileObject(Json::Value& file, const std::string& path) {
+  if (file.isObject()) return;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error && size > 0) {
+    std::filesystem::copy_file(path, path + ".bak",
+                               std::filesystem::copy_options::overwrite_existing, error);
+  }
+  file = Json::Value(Json::objectValue);
+}
+
+}  // namespace
 
 void CBasicProfiledata::SetProfilePath(const std::string& path) {
   // Empty paths are ignored, so a configured path cannot be cleared through these setters.
@@ -36,7 +56,7 @@
   // Rereading instead of writing a kept copy preserves anything other writers stored in the file
   // since it was loaded.
   Json::Value file = ReadJsonFileNoThrow(path);
-  if (!file.isObject()) file = Json::Value(Json::objectValue);
+  EnsureFileObject(file, path);
   Json::Value& devices = MakeArrayMember(file, "Device");
   // Assigning past the end grows the array and fills the gap with nulls; DeviceIndexUsable caps
   // this at 64 elements.
@@ -76,8 +96,9 @@
   target = fallback;
   // With no profile path, the defaults are kept in memory only.
   if (path.empty()) return target;
-  // A file that is not an object is replaced by a fresh object, which drops its previous content.
-  if (!file.isObject()) file = Json::Value(Json::objectValue);
+  // A file that is not an object is replaced by a fresh object; its previous content is kept only
+  // in the backup copy.
+  EnsureFileObject(file, path);
   MakeArrayMember(file, "Device")[index] = target;
   WriteJsonFile(path, file);
   return target;
